CToolBarXP inherits setToolButtonStyle, but choosing a style with text has no visible effect: every button keeps its fixed 23 x 22 size and paints only its image. New users have to hover over each button to learn what it does. Let the bar show the tip text as a label beside the image, under it or instead of it, according to the chosen style. Buttons should grow to fit their label and font, and disabled labels should be grey. A button without a label, and the icon-only and follow-style settings, should look as they do today.

CToolBarXP is a QToolBar, so any caller can ask it for another tool button style. The request is accepted and then ignored. LoadToolBar gives each button the fixed size kButtonSize, which is the 16 pixel image plus 7 x 6 pixels, so 23 x 22. PaintButton then takes the icon and draws it at fixed offsets. It never reads the style or the button's text, so a bar set to text beside the icon looks the same as an icon-only bar.

The text itself is already in place. UpdateTipText calls setIconText on the action with the tip text, and Qt passes an action's icon text on to the tool button that shows it. The main window already supplies such texts, for example for the stop, pause and open commands. What is missing is room for the label and code that draws it.

The inherited style property is the right switch for this. It already has the values a caller would want, it has a change signal, and its name is familiar to anyone who knows Qt. A separate option would leave two settings that could contradict each other. The constructor sets Qt::ToolButtonIconOnly, so a program that never touches the style keeps the picture it has now.

Handing the painting back to Qt for the text styles would be shorter, but the event filter exists precisely to replace that painting with the flat look. The bar would then have two appearances, with different hot and pressed states. I prefer to keep the background, frame and image code in PaintButton and add the label to it, so all the styles share the same hot, checked and pressed fills.

Sizing goes into one helper, FitButton, because four events can change the result: loading the bar, changing a text, changing the style and changing the font. The label is measured with the button's own font metrics. Beside the image, the button is kButtonSize wide plus the label width plus a 4 pixel margin. Under the image, its height grows by the label height. With text only, the label gets the same 7 x 6 border as the image has. No style goes below 23 x 22.

Take a button labelled "Stop", and suppose its font measures that text as 40 x 14 pixels. Today the button is 23 x 22 in any style, with the enabled, idle image at 3, 3. With text beside the icon it becomes 67 x 22: the image stays at 3, 3 and the label starts at x 23. Text only gives 47 x 22, with the label centred in the whole button.

With text under the icon, the same button becomes 47 x 36. The image has to be centred, so its origin moves right by (47 - 23) / 2, which is 12, and the idle image lands at 15, 3. The label occupies 14 rows from y 20, leaving 2 pixels at the bottom. When the button is hot, the silhouette goes to 16, 4 and the image to 14, 2, which is the same lift as before, only counted from the new origin.

A tall font matters beside the image too. If a label is 20 pixels high, the button needs 26 pixels, and the image origin moves down by (26 - 22) / 2, which is 2, to keep it vertically centred. For that reason the image offset is worked out from the actual button size and not assumed to be zero. In icon-only mode the origin is 0, 0, so the existing offsets of 2, 3 and 4 mean exactly what they mean today.

A button can be without a label. LoadToolBar creates each action with an empty text, and a caller may set tips on some buttons only. With the text-only style, such a button would be an empty rectangle, so a button with no label falls back to the image alone at its usual size. Qt::ToolButtonFollowStyle gets the same treatment, because it also shows just the image today and I see no reason to let the platform change a bar that paints itself.

The order of signal delivery needs some care. I connect to toolButtonStyleChanged in the constructor, which is before LoadToolBar makes any buttons. Qt connects each button to the same signal when it creates the button, so my handler runs first, while the buttons still hold the old style. The handler therefore passes the style from the signal to FitButton, and painting asks the bar for its style, not the button. Only the bar's value counts, so the two cannot disagree.

A font change is the other way a fitted size can become wrong. The event filter is already installed on the buttons and sees their FontChange events, so it can fit the button again there. It must not swallow the event, because the button has its own handling to do. The code therefore falls through to the final call to QToolBar::eventFilter, and only painting is still stopped.

For the colours I use the button text and grey text system colours that ColorHls.h already declares. The buffer is a painter on an image, so it does not start with the button's font. The font has to be set explicitly, or the text could be drawn with a font other than the one it was measured with. Measuring and drawing both use Qt::TextSingleLine, so a line break in a tip cannot make the two differ. The label stays still while the image lifts on hover, because moving text is harder to read.

Callers notice nothing until they choose a text style. After that the buttons, and so the bar's size hint, become larger, and a window that places the bar by hand must give it more room. Whether the main window's placement would do so still has to be checked before it adopts such a style. Several comments also need to change, among them the one at the top of the file, the one that says LoadToolBar decides the button sizes, and the one that gives the image positions as absolute.

Tests should first pin the default: after UpdateTipText with a long text, an icon-only button is still 23 x 22. They should then set each text style, compare the button size with one computed from the button's font metrics, and check that returning to icon-only restores 23 x 22. Changing the text or the font while labels are shown should change the width. An unlabelled button in the text-only style should still show its image, and a rendered disabled button should show its label in the grey text colour.

@@ -3,7 +3,8 @@
  * its buttons and its separators itself. CreateEx places and shows the bar; LoadToolBar then makes
  * one action per table entry, each with its command id in a property. Clicks emit command(id), and
  * the enable and tip methods find buttons by that property. An event filter on every button and
- * separator replaces their painting.
+ * separator replaces their painting. The bar's toolButtonStyle() decides whether a button shows
+ * its image, its label (the tip text) or both, and each button is sized to fit what it shows.
  */
 #include "controls/CToolBarXP.h"
 
@@ -31,8 +32,12 @@
 constexpr int kMainButtons[] = {ID_TB_PLAY,         ID_TB_PAUSE,  ID_TB_STOP, 0,         ID_TB_SLOWER,
                                 ID_TB_NORMAL_SPEED, ID_TB_FASTER, 0,          ID_TB_OPEN};
 constexpr int kImageSize = 16;
-// A button is the image plus 7 x 6 pixels; a separator is 8 pixels wide.
-constexpr QSize kButtonSize(kImageSize + 7, kImageSize + 6);
+// A button without a label is the image plus 7 x 6 pixels; a separator is 8 pixels wide.
+constexpr QSize kButtonBorder(7, 6);
+constexpr QSize kButtonSize(kImageSize + kButtonBorder.width(),
+                            kImageSize + kButtonBorder.height());
+// The space to the right of a label that stands beside the image.
+constexpr int kLabelMargin = 4;
 constexpr int kSeparatorWidth = 8;
 
 // The image's shape filled with one colour.
@@ -47,9 +52,70 @@
 }
 constexpr const char* kCommandProperty = "commandId";
 
+// The style a button is really shown in. Without a label, or when the bar leaves the choice to the
+// platform, that is the image alone.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* button, Qt::ToolButtonStyle style) {
+    if (button->text().isEmpty() || style == Qt::ToolButtonFollowStyle) {
+        return Qt::ToolButtonIconOnly;
+    }
+    return style;
+}
+
+// Gives the button the fixed size that its image and label need in the bar's style. The style is
+// passed in because the button itself may not have heard of a change yet.
+void FitButton(QToolButton* button, Qt::ToolButtonStyle style) {
+    const QSize label = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    QSize size = kButtonSize;
+    switch (ShownStyle(button, style)) {
+    case Qt::ToolButtonTextBesideIcon:
+        size = QSize(kButtonSize.width() + label.width() + kLabelMargin,
+                     qMax(kButtonSize.height(), label.height() + kButtonBorder.height()));
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        size = QSize(qMax(kButtonSize.width(), label.width() + kButtonBorder.width()),
+                     kButtonSize.height() + label.height());
+        break;
+    case Qt::ToolButtonTextOnly:
+        size = kButtonSize.expandedTo(QSize(label.width() + kButtonBorder.width(),
+                                            label.height() + kButtonBorder.height()));
+        break;
+    default:
+        break;
+    }
+    button->setFixedSize(size);
+    button->update();
+}
+
+// The offset of the image in a button of that size, compared with a button without a label.
+QPoint ImageOrigin(const QSize& size, Qt::ToolButtonStyle style) {
+    switch (style) {
+    case Qt::ToolButtonTextBesideIcon:
+        return QPoint(0, (size.height() - kButtonSize.height()) / 2);
+    case Qt::ToolButtonTextUnderIcon:
+        return QPoint((size.width() - kButtonSize.width()) / 2, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The rectangle a label is centred in, for a button that FitButton sized.
+QRect LabelRect(const QSize& size, Qt::ToolButtonStyle style) {
+    switch (style) {
+    case Qt::ToolButtonTextBesideIcon:
+        return QRect(kButtonSize.width(), 0, size.width() - kButtonSize.width() - kLabelMargin,
+                     size.height());
+    case Qt::ToolButtonTextUnderIcon:
+        // Two pixels stay free below the label.
+        return QRect(0, kButtonSize.height() - 2, size.width(),
+                     size.height() - kButtonSize.height());
+    default:
+        return QRect(QPoint(0, 0), size);
+    }
+}
+
 } // namespace
 
-// Layout spacing and margins are zeroed, so the buttons sit at the fixed sizes that LoadToolBar
+// Layout spacing and margins are zeroed, so the buttons sit at the fixed sizes that FitButton
 // gives them.
 CToolBarXP::CToolBarXP(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -57,6 +123,15 @@
     setIconSize(QSize(kImageSize, kImageSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Another style shows or hides the labels, so every button needs another size.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this](Qt::ToolButtonStyle style) {
+        const auto list = actions();
+        for (QAction* a : list) {
+            if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) {
+                FitButton(button, style);
+            }
+        }
+    });
     setContentsMargins(1, 3, 6, 4); // the bar's borders: left, top, right, bottom
     if (layout() != nullptr) {
         layout()->setSpacing(0);
@@ -112,7 +187,7 @@
         action->setProperty(kCommandProperty, id);
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             SetDlgCtrlID(button, id);
-            button->setFixedSize(kButtonSize);
+            FitButton(button, toolButtonStyle());
             // Hover makes the button repaint when the mouse enters and leaves it, which
             // PaintButton's hot state depends on.
             button->setAttribute(Qt::WA_Hover);
@@ -170,11 +245,14 @@
     }
     a->setToolTip(text);
     // The text goes on the action and on its button widget, including the button's accessible
-    // name.
+    // name. The icon text is also the label that the styles with text show.
     a->setIconText(text);
     if (QWidget* button = widgetForAction(a)) {
         button->setToolTip(text);
         button->setAccessibleName(text);
+        if (auto* toolButton = qobject_cast<QToolButton*>(button)) {
+            FitButton(toolButton, toolButtonStyle());
+        }
     }
 }
 
@@ -194,6 +272,12 @@
 }
 
 bool CToolBarXP::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // A label's size depends on the font. The button still gets the event afterwards.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            FitButton(button, toolButtonStyle());
+        }
+    }
     if (event->type() == QEvent::Paint) {
         // The tool-button test must come first, because every button is also a QWidget, so only
         // separators reach the second test. Returning true stops the default painting.
@@ -245,22 +329,38 @@
         gdi::Rectangle(dc, 0, 0, r, b);
     }
 
+    // The label keeps its place in every state; only the image is lifted. The buffer does not
+    // know the button's font, so it is set here.
+    const Qt::ToolButtonStyle style = ShownStyle(button, toolButtonStyle());
+    if (style != Qt::ToolButtonIconOnly) {
+        dc.setFont(button->font());
+        dc.setPen(ToQColor(enabled ? SysColorBtnText(button) : SysColorGrayText(button)));
+        dc.drawText(LabelRect(button->size(), style), Qt::AlignCenter | Qt::TextSingleLine,
+                    button->text());
+    }
+    if (style == Qt::ToolButtonTextOnly) {
+        return;
+    }
+
     const QImage image = button->icon().pixmap(kImageSize, kImageSize).toImage();
-    // Without an icon, only the background and the frame are shown.
+    // Without an icon, only the background, the frame and any label are shown.
     if (image.isNull()) {
         return;
     }
+    // Positions count from origin, which is 0, 0 in a button without a label.
     // A disabled button gets only a darker face-coloured silhouette at 3, 3. A hot button that is
     // not pressed gets a highlight-tinted silhouette at 4, 4, under the image lifted to 2, 2. A
     // pressed button shows the image alone at 3, 3.
+    const QPoint origin = ImageOrigin(button->size(), style);
+    const QSize imageSize(kImageSize, kImageSize);
     if (!enabled || (hot && !pressed)) {
         const COLORREF shade = hot ? AdjustHLS(hl, 50, -66) : AdjustHLS(face, -27, 0);
         const int d = hot ? 4 : 3;
-        dc.drawImage(QRect(d, d, kImageSize, kImageSize), Silhouette(image, shade));
+        dc.drawImage(QRect(origin + QPoint(d, d), imageSize), Silhouette(image, shade));
     }
     if (enabled) {
         const int d = hot && !pressed ? 2 : 3;
-        dc.drawImage(QRect(d, d, kImageSize, kImageSize), image);
+        dc.drawImage(QRect(origin + QPoint(d, d), imageSize), image);
     }
 }
 
